What a typed value amounts to is currently spelled out separately for integers, reals and text, in three lists of value types that have to agree. Each list ends in a catch-all, so a value type that someone adds later and forgets here converts silently to 0 or "0" without any hint from the compiler. Please state once which number or text each value type holds, in such a way that the compiler can warn about a type that is left out. Results must stay as they are for the value types we have now, including the digits in the text of floats, doubles and dates.

Three helpers each work out what a Value holds. IntegerOf switches on value.type and picks the union member, RealOf does so again for the floating types and Text, and TextOf does so a third time. Each of them has its own list of cases, and each list ends in a default.

The helpers also lean on each other through those defaults. RealOf sends whatever it does not name to double(IntegerOf(value)), and TextOf sends its remainder to DecimalText(IntegerOf(value)). To learn what a Byte becomes as text, I have to see that TextOf does not name it, then go to IntegerOf and find value.byte there. That is workable for the present types, but the knowledge of one type is spread over up to three places.

The real danger is the default in IntegerOf, which returns 0. Suppose someone adds an unsigned 32-bit type to ValueType and forgets these helpers. IntegerOf gives 0, RealOf gives 0.0 by way of IntegerOf, and TextOf gives "0". These are plausible values, so nothing downstream would notice. Because every switch in these three helpers has a default, the usual compiler warning about an enumerator that a switch does not handle cannot fire for them either.

Absent, Block and Unit show the same weakness from the other side. TextOf names them and returns an empty Text, while IntegerOf lets them fall into the default. So the fact that these three types hold no number is written down in only one of the three helpers, and in IntegerOf an intended 0 looks the same as a forgotten case.

I want one switch over the source types, and separate descriptions of what each kind of result does with what that switch finds. The source types fall into few groups: whole numbers, real numbers, text, and values that hold none of these. A template Read does the switch and hands the member to a policy struct: AsInteger, AsReal or AsText. Each struct has the same three functions, Whole, Real and OfText, plus a Result type.

A simpler idea is to turn every value into one common number first and derive the three results from it. A double cannot be that common form, because Long values would lose digits. Take Value::Long(9007199254740993), which is 2 to the 53rd plus 1. Today TextOf passes it as int64_t to DecimalText and gives "9007199254740993", whereas a detour through double would give "9007199254740992". With Read, the Long case calls Whole with the int64_t, AsText::Whole passes it to DecimalText, and the digits survive. AsReal::Whole converts it to double, just as RealOf does today.

A struct with both an int64_t and a double would keep those digits, but Text speaks against it. IntegerOf reads text with LeadingInteger and RealOf reads it with LeadingReal, and the two do not agree on every input. The text "1e3" is 1 for the first, which stops at the letter, and 1000 for the second. A common form would have to parse each text twice, or carry the text along and leave the decision to every consumer again. With the policy structs, only the reading that is asked for is carried out.

Real numbers need one more piece of information, because TextOf does not treat them alike. A Float gets 6 significant digits, while Double and DateTime get 13. If Read merely widened a Float to double and forgot where it came from, Value::Float(0.1f) would turn from "0.1" into "0.1000000014901". So Real takes the digit count as a second parameter, and the switch passes it along with the member. AsInteger and AsReal leave that parameter unnamed because they have no use for it.

I give the two counts names, kFloatDigits and kDoubleDigits. In TextOf the bare 6 and 13 stand right beside RealText, where their meaning is easy to guess. In the shared switch they would stand beside a member access, far from the function that consumes them, so a name is worth its line there.

The switch in Read has no default. It names Absent, Block and Unit explicitly, lets them break, and returns an empty Result after the switch. For int64_t that is 0, for double 0.0 and for Text the empty string, which are the results these three types get from the helpers today. A ValueType that is missing from the switch would still reach that last return at run time, but a compiler that checks switches over enumerations can now point it out. Whether the build turns that warning on still has to be checked.

Logical deserves a look because it is neither clearly a number nor a text. IntegerOf maps it to 1 or 0, and the other two helpers reach it through their defaults, so its real value is 1.0 or 0.0 and its text is "1" or "0". In Read it goes to Whole as 1 or 0, which gives the same three answers. DateTime goes to Real with kDoubleDigits, so a date of 2.5 days is 2 as an integer, 2.5 as a real and "2.5" as text, as before.

IntegerOf, RealOf and TextOf remain as functions with the same signatures, each of them a single call to Read. I could have their callers name Read and a struct directly, but that would touch every conversion for no gain, and the short names say well what is wanted. Keeping them also means that the narrowing to smaller integer types, which probably happens where they are called, is not involved at all.

The structs hold only static functions, so no object is created and Read can be inlined. The template is instantiated three times, which means the program holds three switches, as it does today. Some code size could change because RealOf and TextOf no longer share the integer cases through IntegerOf, but I expect the difference to be small.

No result is meant to change, so the existing tests should hold as they stand. Among other things they expect Integer(-7) to become "-7" and a NaN double to become the integer 0. The cases most worth pinning down in addition are those where a merged path could go wrong unnoticed: Long 9007199254740993 to text, Float 0.1f to "0.1", the text "1e3" to both an integer and a double, and Absent, Block and Unit to an empty text and to 0.

@@ -6,6 +6,10 @@
 #include "services/number_text.h"
 
 namespace {
+
+// The significant digits that the text of a real number keeps.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
 
 void AppendU32(uint32_t v, std::string* out) {
   uint8_t bytes[4];
@@ -23,62 +27,70 @@
   return int64_t(value);
 }
 
-int64_t IntegerOf(const Value& value) {
+// The ways to read a value. Each says what becomes of a whole number, of a
+// real number (whose text keeps `digits` significant digits) and of a text.
+struct AsInteger {
+  using Result = int64_t;
+  static Result Whole(int64_t v) { return v; }
+  static Result Real(double v, int) { return Truncated(v); }
+  static Result OfText(const Text& v) { return LeadingInteger(v.c_str()); }
+};
+
+struct AsReal {
+  using Result = double;
+  static Result Whole(int64_t v) { return double(v); }
+  static Result Real(double v, int) { return v; }
+  static Result OfText(const Text& v) { return LeadingReal(v.c_str()); }
+};
+
+struct AsText {
+  using Result = Text;
+  static Result Whole(int64_t v) { return DecimalText(v); }
+  static Result Real(double v, int digits) { return RealText(v, digits); }
+  static Result OfText(const Text& v) { return v; }
+};
+
+// Reads what `value` holds; 0 or the empty text when that is no number and no
+// text. Without a default, so that the compiler can report a missing type.
+template <typename Reading>
+typename Reading::Result Read(const Value& value) {
   switch (value.type) {
     case ValueType::Integer:
-      return value.integer;
+      return Reading::Whole(value.integer);
     case ValueType::Byte:
-      return value.byte;
+      return Reading::Whole(value.byte);
     case ValueType::Short:
-      return value.shortInteger;
+      return Reading::Whole(value.shortInteger);
     case ValueType::Long:
-      return value.longInteger;
+      return Reading::Whole(value.longInteger);
     case ValueType::Float:
-      return Truncated(value.singleFloat);
+      return Reading::Real(value.singleFloat, kFloatDigits);
     case ValueType::Double:
-      return Truncated(value.doubleFloat);
+      return Reading::Real(value.doubleFloat, kDoubleDigits);
     case ValueType::DateTime:
-      return Truncated(value.dateTime);
+      return Reading::Real(value.dateTime, kDoubleDigits);
     case ValueType::Logical:
-      return value.logical ? 1 : 0;
+      return Reading::Whole(value.logical ? 1 : 0);
     case ValueType::Text:
-      return LeadingInteger(value.text.c_str());
-    default:
-      return 0;
+      return Reading::OfText(value.text);
+    case ValueType::Absent:
+    case ValueType::Block:
+    case ValueType::Unit:
+      break;
   }
+  return typename Reading::Result();
+}
+
+int64_t IntegerOf(const Value& value) {
+  return Read<AsInteger>(value);
 }
 
 double RealOf(const Value& value) {
-  switch (value.type) {
-    case ValueType::Float:
-      return value.singleFloat;
-    case ValueType::Double:
-      return value.doubleFloat;
-    case ValueType::DateTime:
-      return value.dateTime;
-    case ValueType::Text:
-      return LeadingReal(value.text.c_str());
-    default:
-      return double(IntegerOf(value));
-  }
+  return Read<AsReal>(value);
 }
 
 Text TextOf(const Value& value) {
-  switch (value.type) {
-    case ValueType::Text:
-      return value.text;
-    case ValueType::Float:
-      return RealText(double(value.singleFloat), 6);
-    case ValueType::Double:
-    case ValueType::DateTime:
-      return RealText(RealOf(value), 13);
-    case ValueType::Absent:
-    case ValueType::Block:
-    case ValueType::Unit:
-      return Text();
-    default:
-      return DecimalText(IntegerOf(value));
-  }
+  return Read<AsText>(value);
 }
 
 }  // namespace
